The CSV and Excel append actions have a switch for the header row, and the TCP and serial send actions have one for the trailing line feed. All four are on by default, and the tests never start one of these actions with its switch off. A user who turns one off, for example because a receiver must not get a line feed, relies on behaviour that no test checks.

Please cover both settings of each switch by starting the action itself, and compare everything the file, workbook, listener or serial service receives.

The four records behind these actions each carry a bool that shapes the output. AppendToCsvAction and AppendToExcelAction have writeHeader, while TcpSendAction and SerialPortSendAction have appendNewline. All four default to true. A test that builds such an action and leaves the bool alone therefore exercises only the true side, and a start call that ignored the bool and always behaved as if it were set would pass it.

The TCP test shows the gap most clearly. It fills in the port and a templateText of "[value]|[deviceName]", starts the action and expects bytes ending in "e|Phone\n". It says nothing about appendNewline, so the line feed it expects comes from the default. Its name also promises a line feed without any condition, although the record makes the line feed optional.

For the two file formats the gap is slightly different. The append functions take the header decision as an argument: appendToCsvFile has a writeHeader parameter, and appendRowToWorkbook writes a header only when the list it gets is not empty. Direct calls can test those functions thoroughly and still say nothing about whether the action passes its own setting on. For Excel that step matters even more, because the function has no bool at all. The action probably has to turn writeHeader set to false into an empty list.

I therefore start the real actions through startWriterSenderAction and read the result at the receiving end. The alternative is to add more rows to the CSV case table or more direct workbook calls, but that would test the append functions again and miss the step from action to function. Starting the action also resolves its templates, so the row contents prove that "[value]" and "[deviceName]" reach the right cells.

For CSV I loop over false and true and use a separate file for each pass. Separate files are necessary because a file that already exists never gets a header, so reusing one path would make the true pass look like the false pass. The value is "a,b" and the device is "Phone". With writeHeader false the whole file must be "\"a,b\",Phone\n", and with writeHeader true the line "Value,Device\n" must come before that same row. Comparing the whole file catches a stray header as well as a missing one.

The CSV test reads the file immediately after the start call. The contract of startWriterSenderAction says that text and CSV appends happen before it returns, because the chain may go on to use the file. A wait here would hide a breach of that promise. The workbook rewrite is different, since it continues in the background, so the Excel test calls waitForWriterSenderWork before it loads the file.

The Excel test has the same shape, with "without.xlsx" and "with.xlsx" and a sheet called "Log". I compare the sheet as compact JSON, so the number of rows and their order are both fixed. For the value "0815" the false pass must give [["0815","Phone"]], and the true pass [["Value","Device"],["0815","Phone"]]. The leading zero also has to survive in both, which shows that the cell is still written as text.

For TCP I turn the existing test into a parameterized one instead of writing a second listener. It already waits for the disconnect and not for a byte count, and that is exactly what the false case needs: a wait that stopped at an expected length could miss an extra line feed. With "Grüße" as the value, the present test expects 14 bytes, the last one being the line feed. Afterwards the true parameter expects the same 14 bytes, and the false one expects the 13 bytes of "Grüße|Phone" and then the close.

I build the expected bytes in a local QByteArray and append '\n' only when the parameter is true. That leaves the common part written once and keeps the split literal, which stops the hex escape from swallowing the letter e. ::testing::Bool() supplies both values, and a small name generator calls the cases "off" and "on", so a failure says which setting is broken.

For serial the obvious idea is to repeat the pseudo-terminal test with the option off, but it is the wrong tool here. It would have to prove that a byte does not arrive, and on a terminal link that means waiting for some arbitrary time. FakeSerialPortWriter records the port, the baud rate and the bytes of each write, so it answers the question exactly. The real transfer stays covered by the socat test, which I do not touch.

The serial test sends the same action twice through one FakePlatform, first with appendNewline true and then false. I assert fatally that there are two writes, because the next checks index them. With the value "ü" and the template "[value];[symbology]", the first write must be the UTF-8 bytes of "ü;QR" plus a line feed, and the second the same bytes without it. I also check the port name and the baud rate on both writes, since the option must not affect where the bytes go. I rely on the action calling the writer before the start call returns; the writer interface is designed to return at once, so this is probably safe.

In every one of these tests the scan's raw value is "raw", which differs from the resolved value handed to the start call. If an action took the wrong one, the comparison would fail under both settings. Nothing in the program itself needs to change: the switches already exist in the records, and these tests only hold the actions to them.

@@ -153,6 +153,26 @@
                               "H\n1,2,\xc3\xbc\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above call the append function; this one checks that the action passes its own
+// writeHeader on and fills the row from its templates.
+TEST(CsvAppend, ActionWritesTheHeaderOnlyWhenItsOptionIsOn)
+{
+    QTemporaryDir dir;
+    for (const bool writeHeader : {false, true}) {
+        SCOPED_TRACE(writeHeader);
+        AppendToCsvAction action;
+        // One file per pass, because a file that exists never gets a header.
+        action.filePath = dir.filePath(writeHeader ? u"with.csv"_qs : u"without.csv"_qs);
+        action.headers = {u"Value"_qs, u"Device"_qs};
+        action.templates = {u"[value]"_qs, u"[deviceName]"_qs};
+        action.writeHeader = writeHeader;
+        startWriterSenderAction(RuleAction(action), u"a,b"_qs, scanOf(u"raw"_qs), {});
+        // Read without waiting: CSV appends are finished when the start call returns.
+        EXPECT_EQ(readAll(action.filePath),
+                  QByteArray(writeHeader ? "Value,Device\n\"a,b\",Phone\n" : "\"a,b\",Phone\n"));
+    }
+}
+
 TEST(TextFileAppend, AppendsLinesInUtf8CreatingTheFile)
 {
     QTemporaryDir dir;
@@ -311,6 +331,28 @@
     EXPECT_EQ(book[u"Log"_qs].toVariant(),
               QVariant(QVariantList{QVariantList{u"Value"_qs}, QVariantList{u"0815"_qs},
                                     QVariantList{u"0816"_qs}}));
+}
+
+TEST(ExcelAppend, ActionWritesTheHeaderOnlyWhenItsOptionIsOn)
+{
+    QTemporaryDir dir;
+    for (const bool writeHeader : {false, true}) {
+        SCOPED_TRACE(writeHeader);
+        AppendToExcelAction action;
+        // One workbook per pass, because a sheet that has rows gets no header.
+        action.filePath = dir.filePath(writeHeader ? u"with.xlsx"_qs : u"without.xlsx"_qs);
+        action.sheetName = QStringLiteral("Log");
+        action.headers = {u"Value"_qs, u"Device"_qs};
+        action.templates = {u"[value]"_qs, u"[deviceName]"_qs};
+        action.writeHeader = writeHeader;
+        startWriterSenderAction(RuleAction(action), u"0815"_qs, scanOf(u"raw"_qs), {});
+        // The workbook is written in the background.
+        waitForWriterSenderWork();
+        const QJsonObject book = dump(action.filePath);
+        EXPECT_EQ(QJsonDocument(book[u"Log"_qs].toArray()).toJson(QJsonDocument::Compact),
+                  QByteArray(writeHeader ? R"([["Value","Device"],["0815","Phone"]])"
+                                         : R"([["0815","Phone"]])"));
+    }
 }
 
 TEST(ExcelAppend, LeavesFilesThatAreNotWorkbooksUntouched)
@@ -399,7 +441,10 @@
 
 // --- TCP ---------------------------------------------------------------------
 
-TEST(TcpSend, ListenerReceivesTheResolvedTextAndALineFeed)
+// The parameter is the action's appendNewline.
+class TcpSendTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TcpSendTest, ListenerReceivesTheResolvedTextAndALineFeedOnlyWhenItsOptionIsOn)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() reports below.
@@ -419,13 +464,21 @@
     // [value] takes the resolved text passed to the start call, not the scan's raw value. The two
     // differ here ("Grüße" and "raw"), so a mix-up would show in the received bytes.
     action.templateText = QStringLiteral("[value]|[deviceName]");
+    action.appendNewline = GetParam();
     startWriterSenderAction(RuleAction(action), QStringLiteral("Grüße"), scanOf(u"raw"_qs), {});
     // Waits for the disconnect rather than for a number of bytes. That shows the sender closes the
     // connection after its line, and extra bytes sent before the close would be caught as well.
     ASSERT_TRUE(vztest::waitUntil([&] { return closed; }));
-    EXPECT_EQ(received, QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                   "e|Phone\n"));
-}
+    QByteArray expected("Gr\xc3\xbc\xc3\x9f"
+                        "e|Phone");
+    if (GetParam()) {
+        expected += '\n';
+    }
+    EXPECT_EQ(received, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendNewline, TcpSendTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "on" : "off"); });
 
 // --- serial ------------------------------------------------------------------
 
@@ -474,6 +527,29 @@
     ::close(reader);
     socat.terminate();
     socat.waitForFinished();
+}
+
+// Uses the recording fake: it shows at once that no line feed was sent, where a terminal could
+// only be watched for a while.
+TEST(SerialSend, LineFeedFollowsTheTextOnlyWhenItsOptionIsOn)
+{
+    FakePlatform fake;
+    SerialPortSendAction action;
+    action.portName = QStringLiteral("/dev/ttyS7");
+    action.baudRate = 19200;
+    action.templateText = QStringLiteral("[value];[symbology]");
+    for (const bool appendNewline : {true, false}) {
+        action.appendNewline = appendNewline;
+        startWriterSenderAction(RuleAction(action), u"ü"_qs, scanOf(u"raw"_qs), fake.services());
+    }
+    // Must be fatal, because the lines below index both writes.
+    ASSERT_EQ(fake.serial.writes.size(), 2);
+    EXPECT_EQ(fake.serial.writes[0].bytes, QByteArray("\xc3\xbc;QR\n"));
+    EXPECT_EQ(fake.serial.writes[1].bytes, QByteArray("\xc3\xbc;QR"));
+    for (const auto &write : fake.serial.writes) {
+        EXPECT_EQ(write.port, action.portName);
+        EXPECT_EQ(write.baudRate, 19200);
+    }
 }
 
 // --- database insert ---------------------------------------------------------
